TestDesktop promises to take its windows off the root's client list when it goes away, but teardown walks the record of listed windows while entries are being erased from it. With three windows listed, the middle one can stay in _NET_CLIENT_LIST although it has been destroyed, so the next reader of the desktop meets a stale id. Teardown should remove all the windows the desktop listed and leave other programs' entries alone. Please rewrite the property handling along the way: the requests repeat their format and count by hand, which buries the list logic. What opened windows look like must not change.

The destructor calls setClientList with an empty add list and m_listed as the remove list. The remove parameter is a const reference, so inside the function remove and m_listed are the same vector. The loop over remove then calls std::erase on m_listed for each window it visits, which means that the loop shrinks the vector it is iterating over. The range-for has already fixed its end iterator at that point, so this is undefined behaviour as soon as the first entry goes.

A concrete case shows the usual effect. Suppose m_listed holds 0x11, 0x12 and 0x13. The first pass takes 0x11, erases it, and the vector becomes 0x12, 0x13. The iterator moves on to the second position, which now holds 0x13, so 0x13 is erased next. The third step reads beyond the new end and typically finds a leftover 0x13, which matches nothing any more. Window 0x12 is never visited, so it stays in the list that is written back to the root.

With two windows the same loop tends to work by luck, because the slot past the new end still holds the second id. That makes the fault easy to overlook, since a test that opens one or two windows cleans up as expected. It takes a third listed window before an entry is typically left behind.

The leftover matters because the root window belongs to the server and not to this connection. Right after the list is written, the destructor destroys the windows in m_created, so 0x12 then names a window that no longer exists. Any later reader of _NET_CLIENT_LIST on the same server finds it, including another test. The class can produce that state deliberately through vanish, but teardown should not produce it by accident.

The smallest remedy would be to pass a copy of m_listed from the destructor. That cures this one call, but it leaves setClientList with a hidden rule that its argument must not be its own member. I prefer to make the function safe for that argument, because the destructor's call is the natural way to say what it wants.

So I compute filtered lists instead of erasing in place. A small function, without, takes a list and the ids to remove and returns a new vector with the remaining ids in their old order. The root's list is filtered first, while remove is still intact. Only at the end is m_listed assigned the result of without(m_listed, remove). The right-hand side is complete before the assignment happens, and remove is not read after it.

With the same three ids, the new lines filter the root's list against 0x11, 0x12 and 0x13 together. If another program has entered 0x99, the root's list goes from four entries to just 0x99, and m_listed ends up empty. Ids that are not in remove pass through untouched, which is what keeps other programs' entries safe.

The fault is hard to see partly because setClientList does so much in one body. It grabs the server, unpacks a raw property reply, divides a byte length by 4, keeps two lists in step and spells out a change request. I therefore move the reply handling into readWindows and the request into writeValues. What remains in setClientList is the actual update: read the list, filter it, append to it and write it back.

Once writeValues exists, it makes sense for open to use it too. Today each property there repeats the replace mode, the format and the element count by hand, and the format has to agree with the kind of data. I split this by data: writeText always sends format 8 and counts bytes, and writeValues always sends format 32 and counts values. A Property struct carries the window, the name and the type, so the read and the write of the client list are also bound to the same three values.

Two inputs confirm that the requests stay equivalent. A process id of 4242 goes out today as XCB_ATOM_CARDINAL in format 32 with a count of 1, and a one-element vector passed to writeValues gives the same request. A title of "Paint" goes out as UTF8_STRING in format 8 with a count of 5, and writeText takes that 5 from the size of the QByteArray. WM_CLASS keeps its embedded zero bytes, because the count comes from size() and not from a search for a terminator.

I give the two writers different names rather than overloading one. The calls pass a braced value such as { pid }, and I do not want the reader, or the compiler, to work out whether that becomes a QByteArray or a vector. The empty cases also hold: a Latin-1 title that is empty still writes a WM_NAME of zero bytes when legacyTitle is set, and an empty client list is still written with a count of 0.

In readWindows, a missing reply or a format other than 32 gives an empty vector, which matches the present start with an empty list. The request keeps its type of XCB_ATOM_WINDOW and its limit of 65536, and the division of the byte length by 4 stays beside the cast that it belongs to. The read and the write still both happen between the grab and the ungrab, so no other client can change the list in between. The bookkeeping of m_listed moves behind the final sync, where it no longer prolongs the grab.

The signature of setClientList stays as it is declared, and the helpers live in the unnamed namespace, so the header needs nothing new. The tests call vanish, list and raise on the desktop, and those calls mean the same as before. The <iterator> header comes in for std::back_inserter, while std::find and std::copy_if come from <algorithm>, which is already included.

A test for this should list at least three windows, let the TestDesktop go out of scope, and then read _NET_CLIENT_LIST over another connection. None of the three ids may remain, and an id that was entered by someone else beforehand must still be there. Two windows are not enough, since the present loop usually survives that case. It is also worth having one of the three vanish before teardown, because its entry has to go as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -20,6 +21,56 @@
     void operator()(void *pointer) const { std::free(pointer); }
 };
 
+// Names a property: the window it is set on, its own name and the type of its contents.
+struct Property {
+    xcb_window_t window;
+    xcb_atom_t name;
+    xcb_atom_t type;
+};
+
+// Text goes out in format 8, where the count is in bytes.
+void writeText(xcb_connection_t *connection, const Property &property, const QByteArray &text)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, property.window, property.name,
+                        property.type, 8, uint32_t(text.size()), text.constData());
+}
+
+// Numbers, atoms and window ids go out in format 32, where the count is in values.
+void writeValues(xcb_connection_t *connection, const Property &property,
+                 const std::vector<quint32> &values)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, property.window, property.name,
+                        property.type, 32, uint32_t(values.size()), values.data());
+}
+
+std::vector<quint32> readWindows(xcb_connection_t *connection, const Property &property)
+{
+    std::unique_ptr<xcb_get_property_reply_t, Free> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, property.window, property.name, property.type, 0, 65536),
+        nullptr));
+    // A window without the property answers with format 0, which counts as an empty list.
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    // The length is in bytes and each id takes 4, so 12 bytes are 3 windows.
+    return std::vector<quint32>(values,
+                                values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Gives the windows that are not in remove, in their old order. The result is a new list, so it
+// may be assigned to either argument.
+std::vector<quint32> without(const std::vector<quint32> &windows,
+                             const std::vector<quint32> &remove)
+{
+    const auto stays = [&remove](quint32 window) {
+        return std::find(remove.begin(), remove.end(), window) == remove.end();
+    };
+    std::vector<quint32> kept;
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(kept), stays);
+    return kept;
+}
+
 } // namespace
 
 // A null display name makes xcb read DISPLAY. xcb_connect returns an object even when it fails,
@@ -33,6 +84,7 @@
 TestDesktop::~TestDesktop()
 {
     if (m_screen) {
+        // Passing the member itself is fine: setClientList replaces it only at its end.
         setClientList({}, m_listed);
         for (const quint32 window : m_created)
             xcb_destroy_window(m_connection, window);
@@ -72,31 +124,26 @@
     m_created.push_back(window);
 
     if (spec.legacyTitle) {
-        const QByteArray latin1 = spec.title.toLatin1();
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
-                            XCB_ATOM_STRING, 8, uint32_t(latin1.size()), latin1.constData());
+        writeText(m_connection, { window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING },
+                  spec.title.toLatin1());
     }
     const QByteArray title = spec.title.toUtf8();
     if (!title.isEmpty() && !spec.legacyTitle) {
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_NAME"),
-                            atom("UTF8_STRING"), 8, uint32_t(title.size()), title.constData());
+        writeText(m_connection, { window, atom("_NET_WM_NAME"), atom("UTF8_STRING") }, title);
     }
     if (spec.processID) {
         const uint32_t pid = *spec.processID;
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"),
-                            XCB_ATOM_CARDINAL, 32, 1, &pid);
+        writeValues(m_connection, { window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL }, { pid });
     }
     if (!spec.className.isEmpty()) {
         // WM_CLASS holds two strings, each ended by a zero byte, with the instance first: "paint"
         // and "Paint" take 12 bytes.
         const QByteArray wmClass = spec.instanceName + '\0' + spec.className + '\0';
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS,
-                            XCB_ATOM_STRING, 8, uint32_t(wmClass.size()), wmClass.constData());
+        writeText(m_connection, { window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING }, wmClass);
     }
     if (spec.desktopType) {
         const xcb_atom_t type = atom("_NET_WM_WINDOW_TYPE_DESKTOP");
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window,
-                            atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &type);
+        writeValues(m_connection, { window, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM }, { type });
     }
     if (spec.mapped)
         xcb_map_window(m_connection, window);
@@ -135,36 +182,21 @@
 }
 
 // Other programs may keep the same list; the server grab makes the read and
-// the write one step.
+// the write one step. The remove list may be m_listed itself, so m_listed
+// changes last, when remove is no longer needed.
 void TestDesktop::setClientList(const std::vector<quint32> &add, const std::vector<quint32> &remove)
 {
     if (!m_screen)
         return;
-    const xcb_atom_t clientList = atom("_NET_CLIENT_LIST");
+    const Property clientList { m_screen->root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW };
     xcb_grab_server(m_connection);
-    std::unique_ptr<xcb_get_property_reply_t, Free> reply(xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, m_screen->root, clientList, XCB_ATOM_WINDOW, 0, 65536),
-        nullptr));
-    std::vector<quint32> windows;
-    // A root without the property answers with format 0, and the list then starts empty.
-    if (reply && reply->format == 32) {
-        const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
-        // The length is in bytes and each id takes 4, so 12 bytes are 3 windows.
-        windows.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
-    }
-    for (const quint32 window : remove) {
-        std::erase(windows, window);
-        std::erase(m_listed, window);
-    }
-    for (const quint32 window : add) {
-        windows.push_back(window);
-        m_listed.push_back(window);
-    }
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_screen->root, clientList,
-                        XCB_ATOM_WINDOW, 32, uint32_t(windows.size()), windows.data());
+    std::vector<quint32> windows = without(readWindows(m_connection, clientList), remove);
+    windows.insert(windows.end(), add.begin(), add.end());
+    writeValues(m_connection, clientList, windows);
     xcb_ungrab_server(m_connection);
     // xcb buffers its requests; without this the ungrab could stay unsent and hold up the other
     // clients.
     sync();
-}
+    m_listed = without(m_listed, remove);
+    m_listed.insert(m_listed.end(), add.begin(), add.end());
+}
